The knowledge-base sync tests ask their questions only while mail is being stored or hidden. No test removes a message or takes back a spam mark, although both change what a sync sees next. Please extend them so that stored ids, ids under a prefix, the visible messages among some ids, the order of equal dates, the last message row and the version are checked after removals. The visible messages and the version should also be checked after spam marks are taken back. The present checks must stay, since a stale answer here would make a sync skip or repeat mail.

These tests pin down what a sync asks of the knowledge base, but they ask it in a base that mostly grows. The test of visible messages sets a filter and spam marks, reads `db.allMessages()` once into `all`, and then compares forty random selections with that one list. The base never changes between the rounds, so the comparison covers a single state.

That matters because `MailDatabase` keeps the hidden rows between questions and brings them up to date after a committed write, instead of always reading them afresh. A mistake in that update would show only if the same question is asked again after a change. In the present random test the last write comes before the first question, so such a mistake could pass unnoticed.

The direct remedy is to make the comparison repeatable. I turn the loop into a local lambda, `expectNarrowed`, which reads `db.allMessages()` each time it is called and then runs the same forty rounds. The list must be read inside the lambda: with the old `all`, every later state would be compared with a list that is out of date. The lambda's `SCOPED_TRACE` names the state, so a failing round says after which change it failed.

I considered writing a separate test for each change, but each would need the same setup of senders, tied dates and hidden messages. Running the changes one after another in one database is also the better probe, because each step starts from whatever the earlier steps left behind. The generator stays outside the lambda with its present seed, so the first state is asked about the same selections as today, and later states get different ones.

Comparing two answers from the same database has a weakness: if both were wrong in the same way, they would still agree. I therefore put an exact expectation beside each state. After `m0`, `m4` and `m15` are removed, asking for them together with `m12` must give only `m12`. After the marks on the shop sender, `m3` and `m8` are taken back, asking for `m1`, `m3`, `m8` and `m9` must give `m9`, `m3`, `m8`.

In that second expectation `m1` stays away because the sync filter still hides it, which shows that taking back a spam mark does not lift the filter as well. Calling `setVisibleMessages` with `std::nullopt` then brings it in, and the answer becomes `m9`, `m1`, `m3`, `m8`. The days behind this order are 3, 2, 1 and 1, and I note them in a comment because the order cannot be checked by eye without them.

The last state stores two of the removed messages again. `m4` and `m9` share day 3, while `m5` and `m0` share day 0. Since `m4` and `m0` now count as newly stored, the expected order is `m9`, `m4`, `m5`, `m0`. An implementation that still held their former places would put each of them first on its day.

The same rule deserves a small, readable case in the test of equal dates. There, `c` and `a` are stored first, and the list reads `z`, `c`, `a`, `b`, `y`. Later `new` arrives with the same date as `c`. Under the present lines the test ends once `lastMessageRow()` has grown, so nothing says what happens when `c` goes away and comes back.

With the new lines, removing `c` gives `z`, `a`, `b`, `new`, `y`, and `lastMessageRow()` stays as it was because `c` was not the last row. Storing `c` again gives `z`, `a`, `b`, `new`, `c`, `y`, with a larger last row. I deliberately do not remove the newest message and then expect a row number above the old one. The promise is about rows larger than those stored at that moment, so a freed number at the end may be used again.

A fresh database is the other end of the same question. `lastMessageRow()` is documented to return 0 when no message is stored, and a first sync starts from that value. One check before the first `upsert` is enough to hold it, and it costs no additional setup.

For prefixes, the existing cases already separate `/INBOX/7/` from `/INBOX/7`, which also matches `/INBOX/70/1`. I add the lower-case `/inbox/7/` as a prefix of its own. Then I remove everything under `/INBOX/7/`. The messages `/INBOX/7/1` and `/INBOX/7/10` must disappear, while `/INBOX/70/1`, `/INBOX/7`, `/inbox/7/2` and the message in the Sent folder remain.

I check what is left through `storedAmong`, through the account's ids and through its hidden ids. These probably take different paths to the same rows, so a removal that cleaned up only one of them would be caught. `b1` belongs to the other account and must remain the only visible message, because the account that lost mail is wholly hidden.

The version test moves on to spam marks and removal in the same way. Marking `x@example.com` must raise the version and empty the visible list, and reading that list must leave the version alone. Taking the mark back and removing `a2` must each raise it again, after which `a3` and `a1` are visible. I do not claim that removing an unknown id leaves the version unchanged, because the version counts write transactions and such a call may well open one.

The sender must be unmarked before the existing step in which `raw` inserts the same address through a second connection, since a row already there would probably make that insert fail. I also let `raw` delete the address afterwards. This checks the opposite direction: hidden mail has to become visible again when another connection changes the file, not only disappear. The present insert and its two expectations stay as they are.

@@ -1,7 +1,8 @@
 // What a sync asks of the knowledge base: which of some ids are stored, the
 // ids under a prefix, the visible messages among some ids in the order of
 // the whole list, whether hiding changed anything, and a version that moves
-// with every change.
+// with every change; and that these answers follow when mail is removed,
+// marked or unmarked as spam, or shown again.
 
 #include "DatabaseTestsSupport.h"
 
@@ -40,6 +41,7 @@
         {a + "/INBOX/7", {a + "/INBOX/7/1", a + "/INBOX/7/10", a + "/INBOX/70/1", a + "/INBOX/7"}},
         {a + "/Sent \u00e9/", {a + "/Sent \u00e9/1/3"}},
         {a + "/Sent e/", {}},
+        {a + "/inbox/7/", {a + "/inbox/7/2"}},
         {a + "/INBOX/8/", {}},
         {"b", {"b1"}},
     };
@@ -47,12 +49,25 @@
         SCOPED_TRACE(c.prefix);
         EXPECT_EQ(db.indexedMessageIDs(MailDatabase::Prefix{c.prefix}), c.ids);
     }
+
+    // Removing a prefix takes the ids listed under it and leaves its
+    // neighbours, stored and hidden as before.
+    db.removeMessages(MailDatabase::Prefix{a + "/INBOX/7/"});
+    EXPECT_TRUE(db.indexedMessageIDs(MailDatabase::Prefix{a + "/INBOX/7/"}).empty());
+    EXPECT_EQ(db.storedAmong({a + "/INBOX/7/1", a + "/INBOX/7/10", a + "/INBOX/7", "b1"}),
+              (std::set<std::string>{a + "/INBOX/7", "b1"}));
+    const std::set<std::string> left = {a + "/INBOX/70/1", a + "/INBOX/7", a + "/inbox/7/2",
+                                        a + "/Sent \u00e9/1/3"};
+    EXPECT_EQ(db.indexedMessageIDs(accountA()), left);
+    EXPECT_EQ(db.hiddenMessageIDs(accountA()), left);
+    EXPECT_EQ(idsOf(db.allMessages()), std::vector<std::string>{"b1"});
 }
 
 // The visible messages among some ids are those of the whole list, in its
 // order, whatever hides the others: the sync filter, a spam message, a spam
 // sender (found through the index or, for an address without letters or
-// digits, through every payload).
+// digits, through every payload). It stays so after each change to what is
+// stored or hidden.
 TEST(MailDatabaseSync, VisibleAmongSomeIDsIsTheWholeListNarrowed) {
     TempFolder temp;
     MailDatabase db(temp.path);
@@ -72,25 +87,48 @@
     db.setSpam("promo@shop.example", {"m3", "m8"}, true);
     db.setSpam("!#$@X.example", {}, true);
 
-    auto all = idsOf(db.allMessages());
+    using IDs = std::vector<std::string>;
     std::mt19937 random(20270114);
-    for (int round = 0; round < 40; ++round) {
-        std::vector<std::string> asked;
-        for (int i = 0; i < 64; ++i)
-            if (random() % 3 == 0) asked.push_back("m" + std::to_string(i));
-        std::vector<std::string> expected;
-        for (const auto& id : all)
-            if (std::find(asked.begin(), asked.end(), id) != asked.end()) expected.push_back(id);
-        EXPECT_EQ(idsOf(db.visibleAmong(asked)), expected);
-    }
+    auto expectNarrowed = [&](const char* state) {
+        SCOPED_TRACE(state);
+        auto all = idsOf(db.allMessages());
+        for (int round = 0; round < 40; ++round) {
+            IDs asked;
+            for (int i = 0; i < 64; ++i)
+                if (random() % 3 == 0) asked.push_back("m" + std::to_string(i));
+            IDs expected;
+            for (const auto& id : all)
+                if (std::find(asked.begin(), asked.end(), id) != asked.end()) expected.push_back(id);
+            EXPECT_EQ(idsOf(db.visibleAmong(asked)), expected);
+        }
+    };
+    expectNarrowed("filter and spam set");
     EXPECT_TRUE(db.visibleAmong({}).empty());
+
+    db.removeMessages(IDs{"m0", "m4", "m15"});
+    expectNarrowed("visible messages removed");
+    EXPECT_EQ(idsOf(db.visibleAmong({"m0", "m4", "m12", "m15"})), IDs{"m12"});
+
+    // m9 is of day 3, m1 of day 2, m3 and m8 of day 1; the filter still hides m1.
+    db.setSpam("promo@shop.example", {"m3", "m8"}, false);
+    expectNarrowed("spam marks taken back");
+    EXPECT_EQ(idsOf(db.visibleAmong({"m1", "m3", "m8", "m9"})), (IDs{"m9", "m3", "m8"}));
+    EXPECT_TRUE(db.setVisibleMessages(accountA(), std::nullopt));
+    expectNarrowed("filter lifted");
+    EXPECT_EQ(idsOf(db.visibleAmong({"m1", "m3", "m8", "m9"})), (IDs{"m9", "m1", "m3", "m8"}));
+
+    // m4 is of day 3 like m9, m0 of day 0 like m5; stored again, both come last of their day.
+    db.upsert({stored[4], stored[0]});
+    expectNarrowed("removed messages stored again");
+    EXPECT_EQ(idsOf(db.visibleAmong({"m0", "m4", "m5", "m9"})), (IDs{"m9", "m4", "m5", "m0"}));
 }
 
 // Equal dates list in the order the messages were first stored; storing one
-// again keeps its place.
+// again keeps its place, unless it was removed in between.
 TEST(MailDatabaseSync, EqualDatesListInStoringOrder) {
     TempFolder temp;
     MailDatabase db(temp.path);
+    EXPECT_EQ(db.lastMessageRow(), 0);
     db.upsert({mail("c", "x@example.com", "s", "b", 1), mail("a", "x@example.com", "s", "b", 1)});
     db.upsert({mail("b", "x@example.com", "s", "b", 1), mail("z", "x@example.com", "s", "b", 2),
                mail("y", "x@example.com", "s", "b", 0)});
@@ -102,6 +140,15 @@
     auto last = db.lastMessageRow();
     db.upsert({mail("new", "x@example.com", "s", "b", 1)});
     EXPECT_GT(db.lastMessageRow(), last);
+
+    // Removing an earlier message leaves the last row; stored again, it is a new one.
+    last = db.lastMessageRow();
+    db.removeMessages(std::vector<std::string>{"c"});
+    EXPECT_EQ(db.lastMessageRow(), last);
+    EXPECT_EQ(idsOf(db.allMessages()), (std::vector<std::string>{"z", "a", "b", "new", "y"}));
+    db.upsert({mail("c", "x@example.com", "back", "b", 1)});
+    EXPECT_GT(db.lastMessageRow(), last);
+    EXPECT_EQ(idsOf(db.allMessages()), (std::vector<std::string>{"z", "a", "b", "new", "c", "y"}));
 }
 
 // The version stays while nothing changes (reads, storing nothing, hiding
@@ -131,10 +178,28 @@
     EXPECT_GT(db.version(), version);
     version = db.version();
 
+    // Spam marks, set or taken back, and removals are changes too.
+    db.setSpam("x@example.com", {"a1"}, true);
+    EXPECT_GT(db.version(), version);
+    version = db.version();
+    EXPECT_TRUE(db.allMessages().empty());
+    EXPECT_EQ(db.version(), version);
+    db.setSpam("x@example.com", {"a1"}, false);
+    EXPECT_GT(db.version(), version);
+    version = db.version();
+    db.removeMessages(std::vector<std::string>{"a2"});
+    EXPECT_GT(db.version(), version);
+    EXPECT_EQ(idsOf(db.allMessages()), (std::vector<std::string>{"a3", "a1"}));
+    version = db.version();
+
     RawDatabase raw(temp.path / "knowledge.sqlite");
     raw.exec("INSERT INTO spam_senders(address) VALUES('x@example.com')");
     EXPECT_GT(db.version(), version);
     EXPECT_TRUE(db.allMessages().empty());
+    version = db.version();
+    raw.exec("DELETE FROM spam_senders");
+    EXPECT_GT(db.version(), version);
+    EXPECT_EQ(idsOf(db.allMessages()), (std::vector<std::string>{"a3", "a1"}));
 }
 
 } // namespace
